Stepping through the week plan with "<<" and ">>" can find nothing although the day grids hold stops. This happens when the starting row lies far outside its grid, for example because the grid has become shorter. A starting weekday that does not match its grid also sends the step to the wrong day or to nothing. Both cases should continue from the nearest sensible place: the grid decides the day, and a row outside the grid counts as its edge. The ring's order should be defined once for both directions. Steps from a matching weekday and an existing row must keep their present results.

The ring has one order: today's own grid from its running row, the following weekdays from row 1, then grid 7, and back to today. At present that order is written down as such only in the header's comment. `Vor` and `Zurueck` each encode it as a set of jumps, and `RingSchritt` repeats a single jump or row step until `Halt` accepts the position or a counter runs out.

The counter is the first real weakness. `grenze` is 16 plus the row count of every grid, which is enough for one round from a position inside the grids. It is not enough from a row well outside them, because `Zurueck` only decrements `Zeile` and `Vor` only increments it. A row far past the end is therefore walked down one missing cell at a time, and those steps use up the allowance meant for the real rows.

Take `heute` 3, grids with 20 rows in total and six rows in grid 3. From `{4, 3, 60}` backwards, `grenze` is 36, so the loop ends at row 24 and returns `std::nullopt`, although row 5 may be a perfectly good stop. A negative row going forwards has the mirrored problem. The block dialog passes its own stored weekday, grid and row, so a grid that shrinks while the dialog is open could probably lead here, though I still have to check how the dialog refreshes those values.

The second weakness is that `Tag` and `Grid` describe the same thing twice, and the jumps trust `Tag`. From `{0, 3, 1}` backwards, `Vortag(0)` gives -1, the grid becomes -2, and every further step moves the day lower, so nothing is found. Forwards from the end of grid 3 with `Tag` 0, `Folgetag` gives 1 and the step lands in grid 0 instead of grid 4. `RingSchritt` checks `heute` and `Grid` before it starts, but not `Tag`.

I could clamp the row and correct the weekday at the top of `RingSchritt` and leave the rest alone. That would cure both symptoms, but the order would still exist twice. The rule for today's row 2 alone appears in `HeuteEinstieg`, in `Halt` and in `Zurueck`, and the end of grid 7 is `Zeilen - 2` in one place and a comparison with `Zeilen - 1` in another. Anyone who changes a boundary has to find all of these and keep them in agreement.

So I prefer to describe the ring as eight sections. An `Abschnitt` holds the weekday, the grid and the first and last row that belong to the ring. Section 0 is today's own grid, sections 1 to 6 are the following weekdays, and the last section is grid 7. `Teil` produces a section from its number, and `Platz` gives the number for a grid. The weekday then always comes from the grid, so `Folgetag` and `Vortag` have no purpose any more.

The boundaries move into `Teil`. Today's grid starts at row 2 when that row is running and otherwise at row 3, the other weekdays start at row 1, and grid 7 ends at `Zeilen - 2`, above its final empty row. If grid 7 is missing, `Zeilen` returns 0 and the section's last row is -2, which makes the section empty, so a separate `HatGrid7` question is unnecessary. The same holds for a weekday grid that has too few rows.

With the boundaries in the sections, `Halt` only has to judge the row itself: whether there is a cell, whether it has height, and whether it is a filler in grid 7. Its tests for rows below 1 and for today's first two rows can go, because no section offers a row that they would refuse. It can also become `const`, like the other members, which lets the search be `const` too.

`Schritt` then performs one search for both directions. In the starting section it begins just beyond the given row, limited to the section's edge by `std::max` or `std::min`, and in the other sections it begins at the first or last row. It visits nine sections, so the starting one comes round again in full. This matters when the starting row is the sole stop: the present walk comes back to it and returns it, and the new search has to do the same. The search is bounded by the sections themselves, so the 16 spare steps are no longer needed.

An ordinary step shows that the order is unchanged. Let today be 3, grid 7 have four rows, row 2 of grid 2 not be running and row 3 there be a stop. From `{3, 7, 2}` forwards, `Vor` reaches row 3, sees that it is not below `Zeilen - 1`, and enters today's grid at row 3. In the new search, grid 7 ends at row 2, so the following section is today's grid, which starts at row 3, and the result is again `{3, 2, 3}`. Backwards from there, the first section has no row above its start, and the search moves to row 2 of grid 7, as `Zurueck` does. The stale position `{4, 3, 60}` now begins at row 5, the last row of grid 3, and returns it if it is a stop.

Some starting positions lie inside a grid but outside its section, and they need care. From row 1 of today's grid, a forward step still finds the running row or a later one, and a backward step goes to grid 7 or to yesterday. From the final empty row of grid 7, a backward step still begins at the row above it. Callers notice a difference only for a mismatched weekday or for a row so far outside that the old counter ran out.

The existing checks for the passage between grid 7 and today, and for grids without any stop, should hold unchanged. New tests should pin down a row far past the end going backwards, a strongly negative row going forwards, and a `Tag` of 0 in both directions. I would also test a sole stop that returns itself in both directions, and a raster without grid 7 going from yesterday to today and back, since there the empty section has to be passed over silently.

@@ -8,60 +8,64 @@
 
 constexpr std::int32_t kFueller = -2;  // BlockID of top rows and fillers
 
-std::int32_t Folgetag(std::int32_t t) { return t % 7 + 1; }
-std::int32_t Vortag(std::int32_t t) { return t == 1 ? 7 : t - 1; }
+constexpr int kWochentage = 7;
+constexpr int kAbschnitte = kWochentage + 1;  // the weekdays from today on, then grid 7
+
+// One section of the ring: a grid and its first and last row in the ring
+// (no row at all when Bis < Von).
+struct Abschnitt {
+  std::int32_t Tag;
+  int Grid;
+  int Von;
+  int Bis;
+};
 
 class Ring {
  public:
   Ring(TagesRaster& r, std::int32_t heute) : r_(r), heute_(heute) {}
 
-  bool HatGrid7() const { return r_.RasterAnzahl() > kRasterNaechsteWoche; }
   int Zeilen(int g) const { return g >= 0 && g < r_.RasterAnzahl() ? r_.ZeilenAnzahl(g) : 0; }
   const TagesZelle* Zelle(int g, int z) const { return z >= 0 && z < Zeilen(g) ? r_.Zelle(g, z) : nullptr; }
   bool Laeuft(int g, int z) const {
     const TagesZelle* c = Zelle(g, z);
     return c && c->bLaeuft;
   }
-  bool HeutigesGrid(const RingStelle& s) const { return s.Grid == heute_ - 1; }
 
-  // Today's own grid, entered from grid 7: the running row, else row 3 (or
-  // the last row when there are fewer).
-  RingStelle HeuteEinstieg() const {
-    const int g = heute_ - 1;
-    if (Laeuft(g, 2)) return {heute_, g, 2};
-    return {heute_, g, std::min(3, Zeilen(g) - 1)};
+  // The number of a grid's section: 0 for today's own grid, the last for grid 7.
+  int Platz(int g) const {
+    return g == kRasterNaechsteWoche ? kAbschnitte - 1 : (g - (heute_ - 1) + kWochentage) % kWochentage;
   }
-  // The last entry of grid 7: the row above its final empty row.
-  RingStelle Grid7Ende() const { return {heute_, kRasterNaechsteWoche, Zeilen(kRasterNaechsteWoche) - 2}; }
+  // Today's own grid starts at its running row, else at row 3; grid 7 ends
+  // at the row above its final empty row.
+  Abschnitt Teil(int platz) const {
+    if (platz == kAbschnitte - 1) return {heute_, kRasterNaechsteWoche, 1, Zeilen(kRasterNaechsteWoche) - 2};
+    const int g = (heute_ - 1 + platz) % kWochentage;
+    const int von = platz > 0 ? 1 : Laeuft(g, 2) ? 2 : 3;
+    return {g + 1, g, von, Zeilen(g) - 1};
+  }
 
-  // A row the dialog stops at.
-  bool Halt(const RingStelle& s) {
-    if (s.Zeile < 1) return false;
+  // A row of a section the dialog stops at.
+  bool Halt(const RingStelle& s) const {
     const TagesZelle* c = Zelle(s.Grid, s.Zeile);
     if (!c || c->iHoehe <= 0 || r_.ZeilenHoehe(s.Grid, s.Zeile) <= 0) return false;
     if (s.Grid == kRasterNaechsteWoche && c->BlockID == kFueller) return false;
-    if (HeutigesGrid(s) && s.Zeile <= 2) return s.Zeile == 2 && c->bLaeuft;
     return true;
   }
 
-  RingStelle Vor(RingStelle s) const {
-    ++s.Zeile;
-    if (s.Grid == kRasterNaechsteWoche && s.Zeile >= Zeilen(s.Grid) - 1) return HeuteEinstieg();
-    if (s.Zeile < Zeilen(s.Grid)) return s;
-    const std::int32_t d = Folgetag(s.Tag);
-    if (d == heute_) return HatGrid7() ? RingStelle{d, kRasterNaechsteWoche, 1} : HeuteEinstieg();
-    return {d, d - 1, 1};
-  }
-
-  RingStelle Zurueck(RingStelle s) const {
-    --s.Zeile;
-    if (HeutigesGrid(s) && s.Zeile <= 2 && !(s.Zeile == 2 && Laeuft(s.Grid, 2))) {
-      if (HatGrid7()) return Grid7Ende();
-      s.Zeile = 0;  // without grid 7 the ring goes on with yesterday
+  // The next stop from s. The section of s comes first with the rows beyond
+  // s, and once more as a whole at the end: a sole stop is found again.
+  std::optional<RingStelle> Schritt(const RingStelle& s, bool vor) const {
+    const int platz = Platz(s.Grid);
+    for (int n = 0; n <= kAbschnitte; ++n) {
+      const Abschnitt a = Teil((platz + (vor ? n : kAbschnitte - n)) % kAbschnitte);
+      int z = vor ? a.Von : a.Bis;
+      if (n == 0) z = vor ? std::max(a.Von, s.Zeile + 1) : std::min(a.Bis, s.Zeile - 1);
+      for (; z >= a.Von && z <= a.Bis; z += vor ? 1 : -1) {
+        const RingStelle ziel{a.Tag, a.Grid, z};
+        if (Halt(ziel)) return ziel;
+      }
     }
-    if (s.Zeile >= 1) return s;
-    const std::int32_t d = Vortag(s.Tag);
-    return {d, d - 1, Zeilen(d - 1) - 1};
+    return std::nullopt;
   }
 
  private:
@@ -73,16 +77,7 @@
 
 std::optional<RingStelle> RingSchritt(TagesRaster& raster, std::int32_t heute, RingStelle stelle, bool vor) {
   if (heute < 1 || heute > 7 || stelle.Grid < 0 || stelle.Grid >= raster.RasterAnzahl()) return std::nullopt;
-  Ring ring(raster, heute);
-  // Each row of the week at most once, with room for the jumps.
-  int grenze = 16;
-  for (int g = 0; g < raster.RasterAnzahl(); ++g) grenze += raster.ZeilenAnzahl(g);
-  RingStelle s = stelle;
-  for (int i = 0; i < grenze; ++i) {
-    s = vor ? ring.Vor(s) : ring.Zurueck(s);
-    if (ring.Halt(s)) return s;
-  }
-  return std::nullopt;
+  return Ring(raster, heute).Schritt(stelle, vor);
 }
 
 std::int32_t AutoBlockFuerSender(std::int32_t senderID) {
